When a kill leaves a torn or unreadable song, the stress run reports only the kill's number and the failure, then writes over the song. Make each such fault line say how that kill was made and recovered, and keep the song as found for inspection.

When the check after a kill fails, the present code counts it in `report.torn`, pushes a line such as "kill 6: neither old nor new", and then calls `writeSet(sets[0])` to get back to a known state. That call writes over the very bytes someone would want to study. The delay before the SIGKILL is also lost, because `delay(random)` is passed straight to `sleep_for` and its value is not stored. What remains is an index, and the reader has to work out from it which way of writing and which way of recovering were involved.

The seed alone is probably not enough to replay a fault: the delays are random within the measured length of a write, and that length varies between runs. I therefore want the evidence saved at the moment of the fault. `KillReport` already carries one text line per fault, so I extend that line and leave the struct alone. The drawn delay goes into a local, `waited`, which still takes one draw per kill at the same point. The song is copied into `setup.folder` before `writeSet` runs, under a name that contains the kill's number, so several faults in one run do not overwrite each other's copies.

Take kill 6 with `alsoBatched` on, killed 1500 microseconds into a write of "Bravo", with neither digest matching. Today the line is "kill 6: neither old nor new". With the change the same text is followed by a parenthesis saying that it was a batched write of "Bravo", killed after 1500 us, then recovered by the sweep, and giving the path of the copy, which ends in "Torn-6.mp3" for an mp3 run. Kill 5 would instead read as a single write recovered by the writer's check.

The copy can fail, for instance when the song is gone. I use the `std::error_code` form of `copy_file`, so the fault is still recorded, with the reason there is no copy. The copy shows the song after recovery, which is the state the check judged. The folder is meant to be a fresh one for the song and its pictures, so a caller that deletes it afterwards loses the copies too. A run without faults creates no extra file and its report is unchanged, so a test that expects no faults should still hold.

@@ -199,7 +199,8 @@
         // Each way of writing meets both ways of recovering (which go by the kill's parity).
         const bool batched = setup.alsoBatched && (i / 2) % 2 == 1;
         pid_t pid = startChild(song, sets[target], batched);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long waited = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         ::kill(pid, SIGKILL);
         waitFor(pid);
         ++report.kills;
@@ -233,7 +234,20 @@
         }
         if (found < 0 || !unreadable.empty()) {
             ++report.torn;
-            report.faults.push_back("kill " + std::to_string(i) + ": " + (found < 0 ? "neither old nor new" : unreadable));
+            // Keep the song as it was found: the write below goes over it.
+            const fs::path kept = setup.folder / ("Torn-" + std::to_string(i) + "." + setup.extension);
+            std::error_code copyError;
+            fs::copy_file(song, kept, fs::copy_options::overwrite_existing, copyError);
+            // How the kill was made and recovered, since the seed alone doesn't repeat its timing.
+            std::string fault = "kill " + std::to_string(i) + ": " + (found < 0 ? "neither old nor new" : unreadable);
+            fault += batched ? " (batched" : " (single";
+            fault += " write of \"" + sets[target].title + "\", killed after " + std::to_string(waited) + " us";
+            fault += i % 2 == 0 ? ", recovered by the sweep" : ", recovered by the writer's check";
+            if (copyError)
+                fault += ", no copy kept: " + copyError.message() + ")";
+            else
+                fault += ", kept as " + kept.string() + ")";
+            report.faults.push_back(fault);
             // Start the next run from a known state.
             writeSet(sets[0]);
             state = 0;
